The application list published as "AllAps" does not always split back into the configured applications. A user application whose name holds a comma turns into two entries, and an empty "OxlenAps" value, a user application without a name or a missing suite list puts an empty entry in. Such applications should appear once under their full name, without those empty entries, because the program list is built from this string.

ReadApplicationList collects the suite names from "OxlenAps" and the names and commands from "UserAps", then joins everything with commas. The joined text is only useful if ParseValueList can cut it back into the same items, and that function honours a quoted item that holds commas. The present code respects this for commands, which are put back in quotes when they hold a comma, but it appends f.text(1) bare. The quotes that protected the name in the settings are gone by then, so the comma inside the name becomes a separator.

The empty entries have three causes. The suite loop only rejects "none", while ReadSetting returns an existing empty value as empty, so that value joins the list. A "UserAps" value with an empty first field also passes the check for two fields. Finally, all starts as suiteApplications and gets a comma before userNames without a check that there is a suite name in front of it.

Two inputs show the effect. With no suite applications and one user value "Plot, fast",plot, where the name is quoted, the present lines publish a text that starts with a comma followed by Plot, fast without quotes. It splits into an empty item, Plot and fast with a leading blank. The new lines publish the name in its quotes, which splits into the single item Plot, fast. With suite values O2KSPCED, an empty one and Oxlen2000, the result today is O2KSPCED,,Oxlen2000, and it becomes O2KSPCED,Oxlen2000. The main program then stands at position 2 instead of 3, which matches its place in the shorter list.

I could skip empty items where the string is split, but "AllAps" is also read by the shared messaging code for the modules, and a reader cannot tell a comma inside a bare name from a separator. The repair therefore belongs where the string is written. I move the quoting rule for commands into a small local helper and use it for names too, and I gather the published entries in a QStringList, so that join places the commas and no separator can lead the text. A name that holds a comma cannot also hold a double quote, because a quoted item ends at the next quote, so no escaping is needed. The shared reader probably follows the same quoting convention, but that still has to be checked.

A user application without a name keeps its place in userNames and userCommands, so those two lists stay in step and its command is not lost; only "AllAps" leaves it out. Callers can notice that userNames now carries quotes around a name with a comma, and that suiteApplications no longer holds empty items. Tests should pin down both examples, a nameless user application between two named ones, and an ordinary configuration, whose published text must stay as it is.

@@ -23,21 +23,34 @@
 
 namespace oxl::main {
 
+namespace {
+
+// One item of a list joined with ",": in quotes when it holds a comma itself, so that ParseValueList
+// gives back the same text. Such an item came out of quotes and so holds no double quote of its own.
+QString ListItem(const QString& text) {
+    return text.contains(QLatin1Char(',')) ? QLatin1Char('"') + text + QLatin1Char('"') : text;
+}
+
+}  // namespace
+
 MainServices::MainServices(ModuleHost& host) : host_(host) {}
 
 void MainServices::ReadApplicationList() {
     suiteApplications.clear();
     userNames.clear();
     userCommands.clear();
+    QStringList all;  // the entries of "AllAps", none of them empty
     shr::SettingsService* s = host_.settings();
     if (s) {
         QStringList suite;
         for (int key = 1; key <= 50; ++key) {
             const QString v =
                 s->ReadSetting(QStringLiteral("OxlenAps"), QString::number(key), QStringLiteral("none"));
-            if (v != u"none") suite << v;
+            // A key that is there without a value comes back empty and names no application.
+            if (!v.isEmpty() && v != u"none") suite << v;
         }
         suiteApplications = suite.join(QLatin1Char(','));
+        all = suite;
         QStringList names, commands;
         for (int key = 1;; ++key) {
             const QString v =
@@ -49,17 +62,17 @@
             if (v.isEmpty()) continue;
             const ValueList f = ParseValueList(v);
             if (f.count() != 2) continue;
-            names << f.text(1);
-            // Kept quoted when it holds a comma, so that the joined list splits back into the same commands.
-            const QString c = f.text(2);
-            commands << (c.contains(QLatin1Char(',')) ? QLatin1Char('"') + c + QLatin1Char('"') : c);
+            // An application without a name keeps its place in both lists, so that they stay in step;
+            // only the published list leaves it out.
+            const QString name = ListItem(f.text(1));
+            names << name;
+            commands << ListItem(f.text(2));
+            if (!name.isEmpty()) all << name;
         }
         userNames = names.join(QLatin1Char(','));
         userCommands = commands.join(QLatin1Char(','));
     }
-    QString all = suiteApplications;
-    if (!userNames.isEmpty()) all += QLatin1Char(',') + userNames;
-    SetKernelString(QStringLiteral("AllAps"), all);
+    SetKernelString(QStringLiteral("AllAps"), all.join(QLatin1Char(',')));
 }
 
 void MainServices::InitMainMessaging() {
